Some failures in these tests say too little, and some faults would not fail at all. A wrong result in the table of characters, texts and stars does not say which row it came from. The checks on length modifiers, unsigned long values and "%u" ignore the return code. A failed search in a printed exception shows no text, and a printed message that is too short ends in an unrelated range error. If TULP_RAISE stopped throwing, some tests would still pass. Failures should name the case, show the actual output and count a missing throw.

The tests check a formatter whose result has two halves: a return code and the text written so far. The comment above formatted says that they belong together, with -5 and "ab" for "ab%05" as its example. The assertions do not follow that idea consistently. Some compare the code and the text separately, and some compare only the text. When one of them fails, the output therefore often shows half of the result, and the reader has to run the case again to learn the other half.

The table in CharactersTextsAndStars is the clearest case. Its loop compares rc and attaches r.want.text as the message, then compares text with no message at all. The expected text is meant to identify the row, but four rows expect -5 with an empty text: "%", "%-", "%." and the "%d" that is cut to length 1. Two more rows expect -1 with an empty text. For all six, the attached message is an empty string.

Suppose the formatter returned -3 instead of -5 for "%-". Under the present loop, the report says that r.got.rc is -3 and r.want.rc is -5, followed by nothing. Any of the four rows could be the culprit. With the new loop, the report shows rc -3, text "" against rc -5, text "", and adds the line at which the row stands. That line contains the format and its arguments, so the search is over.

I want each row to carry its own source line through __LINE__. The obvious alternative is to store the format string in the result, but a format does not identify a row here. "%c" occurs with 65, with 0x4241 and with 'z', and the "%d" rows differ in argument or length. Writing a description by hand for each row would duplicate the call next to it, and the two could drift apart. A row index would be unique, but the reader would have to count entries to use it.

To compare both halves at once, formatted gets an equality operator and a PrintTo function. The operator compares rc and text, so a single EXPECT_EQ on the whole result is exactly as strict as the two separate ones. PrintTo is the hook that gtest looks up for a type it cannot otherwise print in a readable way. Without it, gtest would fall back to a dump of the object's bytes, which would be worse than the present output.

PrintTo passes the text through testing::PrintToString instead of streaming it directly. This puts quotes around the string, which matters for this table. Several expected texts are empty, and one is "42 " with a trailing blank, from "%d %d" with only one argument. Without quotes, the difference between "42" and "42 " could hardly be seen in a report.

The last part of the integer test has a related gap. The checks for "%hd %lld %Lx", for the unsigned long formats and for "%u" take .text from the result and drop rc. If the formatter wrote the correct digits and then returned an error code, all of these would still pass. Comparing against formatted{0, ...} closes that. Zero is the right expectation, because the comment beside the table names 0 as the code for success, and these formats are given as many arguments as they consume.

The unsigned long loop also traces only f. It runs over 0, 42 and ULONG_MAX, so a failure under "%lx" leaves the value to be inferred from the expected text. I put the value into the trace as well, so that a case reads like "%lx with 42". The macro arguments need some care: a braced formatted contains a comma, which the preprocessor would take as an argument separator. The expected values therefore stand in parentheses.

The exception tests have a different weakness. Three of the four raises are followed directly by a catch that holds the assertions. If TULP_RAISE ever failed to throw, control would leave the try block normally, skip those assertions, and the test would go on without a complaint. A test of a raising macro should treat that as its first failure. An ADD_FAILURE directly after each raise in these try blocks says so in plain words.

The fourth raise is inside the make lambda, and there the fall-through reaches a fallback return of a reflect_exception built from empty strings. The later search would then probably fail, but the failure would suggest that the arguments were lost in the copy, when in truth nothing was thrown. I report the missing throw just before that return. It has to be ADD_FAILURE and not FAIL, because FAIL contains a plain return and the lambda returns a value. The fallback itself stays, since the lambda still has to return something on that path.

MessageShapeAndOutput needs attention because it computes the expected line as __LINE__ + 2, and its comment asks that the distance to the raise be kept. The new failure call goes after the raise, so the raise stays exactly two lines below the computation. The expected position is unaffected. Placing anything between the two would have broken the test for a reason unrelated to its subject.

The two searches with find are poor reporters too. When EXPECT_NE against std::string::npos fails, both sides are the same large number, and the text that was searched does not appear. I keep the printed text in a local variable in both places and stream it into the assertion. A reader then sees at once whether the placeholder was left as it was, filled with a wrong value or missing from the output altogether.

MessageWithoutArgumentsPrintsPercentUnchanged can fail in an even more confusing way. It calls p.substr(p.size() - 27). If p were only "reflect_exception: write", its size would be 24, the subtraction would wrap around, and substr would throw std::out_of_range before the comparison takes place. The new code first asserts that p has at least 51 characters, the 24 of the head plus the 27 of the tail. For the same input it would stop there, report 24 against 51 and show p. The bound is safe for a correct message, because the head and the tail cannot overlap: the tail begins with a capital S, which the head does not contain. Taking both lengths from named strings also removes the need for the counted numbers and for the comment that explains them.

No expected text or code in the table changes, and no case is dropped. The stricter parts are the return codes in the integer checks, the minimum length and the demand that each of these raises really throws. They all follow from what the tests already claim, so they should hold with the formatter as it stands. These are tests themselves, so I would not add further ones for them. A useful check by hand is to falsify one row's expectation temporarily and confirm that the report names that row's line.

@@ -26,6 +26,16 @@
   int32_t rc;
   std::string text;
 };
+
+bool operator==(const formatted& a, const formatted& b) {
+  return a.rc == b.rc && a.text == b.text;
+}
+
+// gtest calls this to show the values of a failed comparison. The text is quoted, so that an empty
+// one or a trailing blank can be seen.
+void PrintTo(const formatted& f, std::ostream* os) {
+  *os << "rc " << f.rc << ", text " << testing::PrintToString(f.text);
+}
 
 // vsprint_prim over the given arguments, with the format's length or an explicit one.
 template <class... A>
@@ -74,19 +84,20 @@
     }
   }
   // Length modifiers are skipped.
-  EXPECT_EQ(format("%hd %lld %Lx", 42, 43, 255).text, "42 43 ff");
+  EXPECT_EQ(format("%hd %lld %Lx", 42, 43, 255), (formatted{0, "42 43 ff"}));
   for (unsigned long v : {0UL, 42UL, ULONG_MAX}) {
     for (const char* f : {"%lu", "%lx", "%lX", "%12lu", "%-12lo|"}) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(format(f, v).text, printf_text(f, v));
+      SCOPED_TRACE(std::string(f) + " with " + std::to_string(v));
+      EXPECT_EQ(format(f, v), (formatted{0, printf_text(f, v)}));
     }
   }
   // The argument keeps its 32-bit width: -1 becomes 2^32 - 1 and is not widened to 64 bits first.
-  EXPECT_EQ(format("%u", -1).text, "4294967295");
+  EXPECT_EQ(format("%u", -1), (formatted{0, "4294967295"}));
 }
 
 TEST(VsprintPrim, CharactersTextsAndStars) {
   struct row {
+    int line;  // names the row in a failure, as formats and results repeat
     formatted got;
     formatted want;
   };
@@ -94,33 +105,32 @@
   // for too few arguments, -3 for an unknown conversion and -5 for a format that ends inside one.
   // For 0x4241 the low byte 0x41 gives 'A', then 0x42 gives 'B'.
   const row rows[] = {
-      {format("%c", 65), {0, "A"}},
-      {format("[%c]", 0), {0, "[]"}},
-      {format("%c", 0x4241), {0, "AB"}},  // value bytes, least significant first
-      {format("%c", 'z'), {0, "z"}},
-      {format("'%d'", static_cast<char>(-1)), {0, "'-1'"}},  // a byte prints signed
-      {format("%d", static_cast<char>(9)), {0, "9"}},
-      {format("%s", "abc"), {0, "abc"}},
-      {format("[%6s]", "abc"), {0, "[   abc]"}},
-      {format("[%-6s]", std::string("abc")), {0, "[abc   ]"}},
-      {format("%*d", 5, 42), {0, "   42"}},
-      {format("%-*d|", 4, 7), {0, "7   |"}},
-      {format("%% %d%%", 5), {0, "% 5%"}},
-      {format("% d", 5), {0, "5"}},  // ' ' is accepted and ignored
-      {format("%d %d", 42), {-2, "42 "}},
-      {format("%"), {-5, ""}},
-      {format("%-"), {-5, ""}},
-      {format("ab%05"), {-5, "ab"}},
-      {format("%.", 1), {-5, ""}},
-      {format("x%qy", 1), {-3, "x"}},
-      {format("%*d", "wide", 1), {-1, ""}},
-      {format("%.*d", std::string("p"), 1), {-1, ""}},
-      {format_len("%d!", 2, 7), {0, "7"}},  // never reads past the given length
-      {format_len("%d", 1, 7), {-5, ""}},
+      {__LINE__, format("%c", 65), {0, "A"}},
+      {__LINE__, format("[%c]", 0), {0, "[]"}},
+      {__LINE__, format("%c", 0x4241), {0, "AB"}},  // value bytes, least significant first
+      {__LINE__, format("%c", 'z'), {0, "z"}},
+      {__LINE__, format("'%d'", static_cast<char>(-1)), {0, "'-1'"}},  // a byte prints signed
+      {__LINE__, format("%d", static_cast<char>(9)), {0, "9"}},
+      {__LINE__, format("%s", "abc"), {0, "abc"}},
+      {__LINE__, format("[%6s]", "abc"), {0, "[   abc]"}},
+      {__LINE__, format("[%-6s]", std::string("abc")), {0, "[abc   ]"}},
+      {__LINE__, format("%*d", 5, 42), {0, "   42"}},
+      {__LINE__, format("%-*d|", 4, 7), {0, "7   |"}},
+      {__LINE__, format("%% %d%%", 5), {0, "% 5%"}},
+      {__LINE__, format("% d", 5), {0, "5"}},  // ' ' is accepted and ignored
+      {__LINE__, format("%d %d", 42), {-2, "42 "}},
+      {__LINE__, format("%"), {-5, ""}},
+      {__LINE__, format("%-"), {-5, ""}},
+      {__LINE__, format("ab%05"), {-5, "ab"}},
+      {__LINE__, format("%.", 1), {-5, ""}},
+      {__LINE__, format("x%qy", 1), {-3, "x"}},
+      {__LINE__, format("%*d", "wide", 1), {-1, ""}},
+      {__LINE__, format("%.*d", std::string("p"), 1), {-1, ""}},
+      {__LINE__, format_len("%d!", 2, 7), {0, "7"}},  // never reads past the given length
+      {__LINE__, format_len("%d", 1, 7), {-5, ""}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.got.rc, r.want.rc) << r.want.text;
-    EXPECT_EQ(r.got.text, r.want.text);
+    EXPECT_EQ(r.got, r.want) << "row at line " << r.line;
   }
 }
 
@@ -172,6 +182,7 @@
   const int line = __LINE__ + 2;
   try {
     TULP_RAISE("_json_parser_list", "Syntax error: list separate need ',' or ']', but is '%c'", 'x');
+    ADD_FAILURE() << "TULP_RAISE did not throw";
   } catch (const tulp::reflect_exception& e) {
     const std::string site = "exception_test.cpp(" + std::to_string(line) + "): ";
     // what() carries the format with '%c' still in it; only the printed form below puts in the
@@ -193,29 +204,37 @@
     } catch (const tulp::reflect_exception& e) {
       return e;  // a copy outlives the thrown object
     }
+    ADD_FAILURE() << "TULP_RAISE did not throw";
     return tulp::reflect_exception("", "", tulp::base_exception::data_basic());
   };
   const tulp::reflect_exception copy = make();
-  EXPECT_NE(printed(copy).find("function '" + std::string(100, 'n') + "' not find!"),
-            std::string::npos);
+  const std::string copied = printed(copy);
+  EXPECT_NE(copied.find("function '" + std::string(100, 'n') + "' not find!"), std::string::npos)
+      << copied;
 
   try {
     // Caught as std::exception, so the arguments must be found through a base reference.
     TULP_RAISE("f", "Index error: condition: a, args: %d == %d", 1, 2);
+    ADD_FAILURE() << "TULP_RAISE did not throw";
   } catch (const std::exception& e) {
-    EXPECT_NE(printed(e).find("args: 1 == 2"), std::string::npos);
+    const std::string caught = printed(e);
+    EXPECT_NE(caught.find("args: 1 == 2"), std::string::npos) << caught;
   }
 }
 
 TEST(ReflectException, MessageWithoutArgumentsPrintsPercentUnchanged) {
   try {
     TULP_RAISE("write", "System error: 100% used, %d");
+    ADD_FAILURE() << "TULP_RAISE did not throw";
   } catch (const std::exception& e) {
     const std::string p = printed(e);
-    // "reflect_exception: write" has 24 characters and the message 27. Cutting both ends avoids
-    // naming the source position between them.
-    EXPECT_EQ(p.substr(0, 24), "reflect_exception: write");
-    EXPECT_EQ(p.substr(p.size() - 27), "System error: 100% used, %d");
+    // Cutting both ends avoids naming the source position between them.
+    const std::string head = "reflect_exception: write";
+    const std::string tail = "System error: 100% used, %d";
+    // On a shorter text the second substr would throw and hide what was printed.
+    ASSERT_GE(p.size(), head.size() + tail.size()) << p;
+    EXPECT_EQ(p.substr(0, head.size()), head) << p;
+    EXPECT_EQ(p.substr(p.size() - tail.size()), tail) << p;
   }
 }
 
